Let a user back out of a banner swipe by dragging back before letting go. Today only the distance from the start of the drag decides. Someone who pulls the strip halfway across, changes their mind and brings the finger part of the way back still gets the other banner, unless they return almost to where they began. Releasing while clearly heading back should return the strip to the current banner. A small wobble of the finger must not cancel a swipe, and turning outward again should count as wanting the change. Swipes in a single direction and `DoPull` should behave as they do now.

The decision about a finished drag is made in `OnEndDrag`. It takes the signed fraction `p` of the screen width between the start of the drag and the release, and passes `std::abs(p) < _swipeThreshold` to `pullBanner` as the reverse argument. Nothing about the path of the finger takes part. A pull to half the width that is then drawn back to a third looks the same as a plain swipe of a third, so the banner changes although the user was undoing the gesture.

The handlers already keep a second touch point that could help. `OnBeginDrag` sets `lastTouch` together with `startTouch`, and `OnDrag` overwrites it with each new position, but the release decision ignores it. In its present form it would not be useful there anyway, because the last drag position and the release position are probably almost always equal. What the release needs is a point that says which way the finger has been going.

The simplest candidate is the farthest point of the drag, with a cancel once the finger has retreated far enough from it. That goes wrong when the user turns twice. A finger that goes out to 0.5, back to 0.2 and out again to 0.38 is still 0.12 short of its farthest point, so it would cancel while plainly heading outward. Comparing only the last two positions has the opposite fault, since one pixel of tremor at release would decide the outcome.

I therefore let `lastTouch` trail the finger on a slack line. While the finger is within the slack, the trailing point stays put; beyond that it is towed along behind. The side on which the finger lies relative to it is then the heading, and after a long pull it takes a retreat of more than the slack to swap sides. This needs a single point of state, so the existing member is enough and the class keeps its shape. `_swipeThreshold` serves as the slack, because it already expresses how large a movement has to be before it counts as intended, and no new scene setting is needed.

Take a width of 1080 and a threshold of 0.1, which are the default values, so the slack is 108 pixels. A drag begins at x = 900, goes to 360 and comes back to 522, where it is released. At present `p` is -0.35, which is not below the threshold, so `pullBanner` completes the change. With the trailing point, the move to 360 tows it to 468, and the return to 522 leaves it there. The finger is 378 pixels left of the start but 54 pixels right of the trailing point, the two signs differ, and the strip springs back.

If the same drag is released at 414 instead, the retreat is only 54 pixels. The trailing point is still at 468 and the finger is still to the left of it, so the signs agree and the banner changes as it does today. In the double turn described earlier, the trailing point ends at 0.3 of the width from the start while the finger is at 0.38, so that swipe also goes through.

A swipe in one direction cannot be taken for a turn, because the trailing point is then either at the start or behind the finger. The distance rule stays as the first condition, so a fraction equal to the threshold still changes the banner. The release position has to go through the same update as a drag position, since it may differ from the last one delivered. If the finger crosses its starting point and pulls the other way past the threshold, the trailing point is towed across too, and the new direction counts.

The threshold comes from scene data, so odd values deserve care. With zero, the trailing point coincides with the finger, the heading is zero and no turn is recognised, which leaves the present outcome in place. A negative value would put the lower bound of `std::clamp` above the upper one, which is undefined behaviour, so I floor the slack at zero.

One consequence lies in `pullBanner`. With reverse set, it computes `start` as `1.0f - std::abs(pos)`. Until now reverse implied a fraction below the threshold, but a cancelled pull can now be released far out, possibly beyond a whole screen width if the pointer leaves the window. A `pos` of -1.2 would give a `start` of -0.2, and the spring back would probably lag and then stop short before jumping to rest. Capping the fraction at 1 gives a `start` of 0, so the return begins at one full spacing.

`DoPull` receives a single displacement and has no path to judge, so it keeps deciding on distance alone. Tests should pin down the release at 522 keeping the current index, the release at 414 advancing it, the double turn advancing it, and a drag that crosses its start selecting the banner on the new side. A cancelled pull should also leave the root at its rest position once the movement has ended.

@@ -6,6 +6,9 @@
  * slideSyncFlag, which makes the drag handlers ignore input during a movement, and by isDrag,
  * which together with it holds the loop's timer at zero. Coroutines take the token made in Awake,
  * so they end with the component.
+ *
+ * A released drag changes the banner when it went far enough from its start and the finger was not
+ * on its way back. For the second part lastTouch trails the finger at a distance, see TrailTouch.
  */
 #include "app/home/banner/EventBannerUI.h"
 
@@ -30,6 +33,31 @@
 #include "engine/ui/Texture.h"
 
 namespace mirova {
+
+namespace {
+
+// Moves the touch that trails the finger during a drag. It stays put while the finger is within the
+// slack and is towed along behind it beyond that, so the finger lies on the side it is heading for.
+// After a pull longer than the slack, the finger has to come back by more than the slack to change
+// sides, which keeps a trembling finger from counting as a turn. The threshold is the slack as a
+// share of the screen width.
+glm::vec2 TrailTouch(glm::vec2 trail, glm::vec2 finger, float threshold) {
+    // A negative slack would swap the bounds, which std::clamp does not allow. With a slack of zero
+    // the trail sits on the finger and no turn is seen.
+    const float slack = std::max(threshold, 0.0f) * static_cast<float>(engine::Screen::Width());
+    return glm::vec2(std::clamp(trail.x, finger.x - slack, finger.x + slack), finger.y);
+}
+
+// Tells whether the finger is heading back to where the drag began: it lies on one side of the
+// start but on the other side of the trailing touch. With the start at x = 900 and the trail at
+// 468, a finger at 522 has turned back and one at 414 has not.
+bool IsTurnedBack(glm::vec2 start, glm::vec2 trail, glm::vec2 finger) {
+    const float pulled = finger.x - start.x;
+    const float heading = finger.x - trail.x;
+    return pulled * heading < 0;
+}
+
+}  // namespace
 
 // --- BannerData ------------------------------------------------------------------------------
 
@@ -365,24 +393,31 @@
     // A drag refused here leaves isDrag false, so the rest of that gesture is ignored even if the
     // slide ends before the finger lifts.
     if (slideSyncFlag) return;
+    // The trailing touch begins under the finger, so the first movement is always a way out.
     startTouch = lastTouch = e.position;
     isDrag = true;
 }
 
 void EventBannerUI::OnDrag(engine::PointerEventData& e) {
     if (slideSyncFlag || !isDrag) return;
-    lastTouch = e.position;
+    lastTouch = TrailTouch(lastTouch, e.position, _swipeThreshold);
     calcPullBanner(DragFraction(e.position));
 }
 
 void EventBannerUI::OnEndDrag(engine::PointerEventData& e) {
     if (slideSyncFlag || !isDrag) return;
     const float p = DragFraction(e.position);
-    // Strictly below the threshold springs back; a fraction equal to it changes the banner. isDrag
-    // remains set until pullBanner ends, which keeps the hold timer at zero.
-    pullBanner(std::abs(p) < _swipeThreshold, p, _swipeDuration, lifetime).Forget();
-}
-
+    // The release may lie elsewhere than the last drag event, so it moves the trailing touch too.
+    lastTouch = TrailTouch(lastTouch, e.position, _swipeThreshold);
+    // Strictly below the threshold springs back; a fraction equal to it changes the banner, unless
+    // the finger was on its way back when it lifted.
+    const bool reverse =
+        std::abs(p) < _swipeThreshold || IsTurnedBack(startTouch, lastTouch, e.position);
+    // isDrag remains set until pullBanner ends, which keeps the hold timer at zero.
+    pullBanner(reverse, p, _swipeDuration, lifetime).Forget();
+}
+
+// Only the final displacement is known here, not the way to it, so the distance alone decides.
 void EventBannerUI::DoPull(float normalDeltaX) {
     pullBanner(std::abs(normalDeltaX) < _swipeThreshold, normalDeltaX, _swipeDuration, lifetime).Forget();
 }
@@ -401,7 +436,9 @@
     // about -80, just where the finger held it.
     if (reverse) {
         std::swap(from, to);
-        start = 1.0f - std::abs(pos);
+        // A pull given up far out can exceed one screen width, while the root was held at one
+        // spacing. The cap keeps start from going negative, so the root still gets back in time.
+        start = 1.0f - std::min(std::abs(pos), 1.0f);
     }
     float t = 0;
     do {
